A system log line can be cut short or vanish although its destination still works. If a signal interrupts the send to the journal, the entry counts as refused. If a signal interrupts a write to standard error, or standard error is non-blocking and momentarily full, the rest of the line is dropped, often including its line break. These lines narrate failures, so losing them hurts. An interrupted send or write should be carried through, and a full standard error should get a short chance to drain. That wait must stay bounded, about a quarter of a second per line, so a stuck reader cannot hang the caller.

Both places that hand a line to the system treat any negative result as final. In `sendToJournal` the result of `::sendto` is only compared with `entry.size()`, so -1 makes the function return false whatever the cause. In `writeToStandardError` the loop returns as soon as `n <= 0`. Neither looks at `errno`, so a passing condition is handled like a journal that is absent or a descriptor that is closed.

Two passing conditions matter here. The first is `EINTR`: a signal whose handler is installed without `SA_RESTART` interrupts a call that is blocked, for example a `::sendto` waiting on a full receive queue or a `::write` waiting on a full pipe. The second is `EAGAIN` on standard error. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it.

For the journal, suppose `::sendto` returns -1 with `EINTR`. Today `sent == static_cast<ssize_t>(entry.size())` is false, and the line is declared not taken although the journal is listening. By the contract of `SystemLogger` it then goes to standard error, so it is not lost outright, but it lacks the journal's fields and is missing where people search. With the new code the same datagram is sent again, and the comparison only sees the result of a call that was not interrupted.

Repeating the send is safe because a datagram is handed over whole or not at all, so an interrupted call has delivered nothing and a second attempt cannot create a duplicate. The other errors, such as a missing socket or an entry that is too large, still end the attempt at once and return false, so the fallback works for them as it does now.

Standard error is where a line is really lost. Take the category "lifecycle", the type `error` and the message "disk full": the line is "outlayer[lifecycle] error: disk full" plus a line break, 37 bytes. If the pipe is full and non-blocking, `::write` returns -1 with `EAGAIN`, the loop returns, and none of the 37 bytes arrive. With the new code the function waits until the descriptor is writable and then writes them, provided the reader makes room in time.

A longer line shows the partial case. Say 10000 bytes go to a non-blocking pipe that takes 8192 of them. The first call returns 8192 and leaves 1808, the next call fails with `EAGAIN`, and today the tail disappears along with the line break, so the next line is glued to the fragment. Since `data` and `left` already record the progress, the loop only has to wait and go round again to deliver the remaining 1808 bytes.

Simply looping on `EAGAIN` would burn a processor core while the reader is slow, so I wait with `::poll` for `POLLOUT` instead. Clearing the non-blocking flag would be shorter, but it would change the descriptor for every process that shares it, which a logging function has no business doing. For `EINTR` a small template that repeats the call serves both the send and the write, so the rule is stated once.

The wait needs a limit, because a reader that has stopped for good would otherwise hang whichever thread is logging. I allow 250 milliseconds for the whole line, measured against a `steady_clock` deadline taken before the first write. Using one deadline rather than a fresh timeout per wait means that neither signals during `::poll` nor a reader that drains a little at a time can stretch the total. When the deadline passes, the rest of the line is given up, as happens today without any wait. The cost is that a caller may now pause for up to about that long per line when standard error is non-blocking and stuck.

Some cases need care. If the reader has closed its end, `::poll` reports the descriptor as ready and the following `::write` returns the real error, which still ends the loop. A result of 0 also still ends it. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. The comment about one write call also needs adjusting: it only holds when standard error takes the whole line at once, and the remainder of a split line may interleave with other callers.

A test should replace standard error with a non-blocking pipe that is already full, log a line while another thread drains the pipe after a short delay, and check that the whole line arrives with its line break. A second test should leave the pipe undrained and check that the call returns at all, without a tight bound on the time. The interrupted send is harder to provoke reliably, since it needs a full receive queue and a well-timed signal, so I would add that test only if it can be made deterministic.

@@ -2,11 +2,14 @@
 
 #include "OutlayerKit/diagnostics/BuildVariant.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -47,6 +50,41 @@
     entry.push_back('\n');
 }
 
+// How long one line may wait, in total, for a standard error that is non-blocking and full.
+constexpr std::chrono::milliseconds standardErrorPatience{250};
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+ssize_t repeatWhileInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits until a write to the descriptor is worth trying again. False when the deadline passes first
+// or the wait itself fails.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    while (true) {
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining <= milliseconds::zero()) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(remaining.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Sends the entry as one datagram in the journal's native form. False when the journal cannot be
 // reached: no socket there (containers, CI, some desktops), nobody listening, or the line refused.
 bool sendToJournal(const std::string& socketPath, const SystemLogger& logger, SystemLogType type,
@@ -69,8 +107,11 @@
     if (fd < 0) {
         return false;
     }
-    const ssize_t sent = ::sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                                  sizeof address);
+    // An interrupted send has handed over nothing, so sending again cannot make a second entry.
+    const ssize_t sent = repeatWhileInterrupted([&] {
+        return ::sendto(fd, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
+                        sizeof address);
+    });
     ::close(fd);
     return sent == static_cast<ssize_t>(entry.size());
 }
@@ -79,11 +120,20 @@
     std::string line = "outlayer[" + logger.category() + (type == SystemLogType::error ? "] error: " : "] ");
     line.append(message);
     line.push_back('\n');
-    // One write call so lines of concurrent callers don't interleave.
+    // One write call where standard error takes the whole line at once, so lines of concurrent callers
+    // don't interleave; what it leaves over follows in further calls.
+    const auto deadline = std::chrono::steady_clock::now() + standardErrorPatience;
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, left);
+        const ssize_t n = repeatWhileInterrupted([&] { return ::write(STDERR_FILENO, data, left); });
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full, which a slow reader soon mends.
+            if (!waitUntilWritable(STDERR_FILENO, deadline)) {
+                return;
+            }
+            continue;
+        }
         if (n <= 0) {
             return;
         }
